The launcher settings offer `useGameMode` and `showMangoHud`, described as starting games through GameMode and with the MangoHud overlay when those tools are installed. Launching a game ignores both: it starts with the same arguments and environment whatever the player chose, so the switches promise something that does not happen. A launch should honour them for native and Windows games alike, with MangoHud covering Vulkan rendering. A tool that is not installed must not stop the game or change how it starts, and libraries the player already preloads must stay preloaded.

`start_program` builds its `GameStartRequest` from the full path, the program's parent folder, `handover.args` and `handover.env`, and passes that straight to `app.game_starter->start`. Nothing between the hand-over and the start looks at the player's settings. `LauncherSettings` carries `use_game_mode` and `show_mango_hud`, both documented as affecting how games are started, so for those two flags the launch is where the promise breaks.

Before settling on this place I want to rule out the starter as the one that handles them. `PosixGameStarter` is constructed from an environment lookup alone and receives a `GameStartRequest` without any settings, so it probably knows nothing of the two flags. It is still worth checking its implementation for a stray `gamemoderun`, because applying the tool twice would be untidy, though not harmful.

The obvious approach is to start `gamemoderun` or `mangohud` as the program and pass the game as its first argument. That fails for Windows games. The starter classifies the program it is given, and a wrapper script with an execute bit counts as native, so the game behind it would never be routed through Wine. The wrapper would then try to execute an `.exe` directly.

Both tools can be driven through the environment instead. `gamemoderun` does little more than put `libgamemodeauto.so.0` into `LD_PRELOAD` before it executes its command, and MangoHud's Vulkan layer turns itself on when `MANGOHUD` is `1`. `GameStartRequest::env` is documented as added to, or replacing in, the inherited environment, so the same two variables serve a native program and one that runs under Wine. The program, working folder and arguments stay as they are, and a spawn failure still names the game's own path.

Asking the GameMode daemon directly from the launcher is another possibility, but it ties the request to the wrong process. The launcher would have to register the game's process id and withdraw it later, which does not fit a launcher that may exit right after the start. With the preloaded library, the game's own processes make the request and end it, so no clean-up is needed on this side.

The limit of the environment approach concerns MangoHud. `MANGOHUD=1` enables the Vulkan layer, while OpenGL rendering needs the preloads of the `mangohud` script, and the names of those libraries have changed between its releases. I do not want to hard-code them, so the overlay covers Vulkan rendering, and the comment on `add_player_tools` says so.

The settings say "when it is installed", so I need a check. `on_path` walks the folders in `PATH`, read through `app.folders.env`, and looks for a regular file with an execute bit named `gamemoderun` or `mangohud`. Reading through `Folders` rather than calling `getenv` keeps the lookup replaceable in tests. An empty or relative `PATH` entry would refer to the launcher's current folder, which says nothing about what is installed, so those entries are skipped.

When a tool is missing, I leave the environment untouched and start the game anyway. Failing the launch would turn a comfort option into a reason not to play, and the settings already word the behaviour as conditional. An `AppContext` may also have no `settings` object, so `add_player_tools` returns at once in that case and the request equals what is built today.

`LD_PRELOAD` needs more care than `MANGOHUD`, because an entry in the request replaces the inherited value. If I simply set it to the GameMode library, a player who preloads something else would silently lose it. `game_variable` therefore finds the value the game would otherwise get: the hand-over's entry if there is one, else the launcher's own variable. `preload_with_game_mode` puts the library in front of that value, separated by a colon.

Take `use_game_mode` set to true, `gamemoderun` in `/usr/bin`, `PATH` as `/usr/local/bin:/usr/bin`, and an inherited `LD_PRELOAD` of `/opt/a.so`. Under the present lines the request's `env` is exactly `handover.env`, so GameMode is never requested. Under the new lines `on_path` finds the tool in the second folder, and `env` gains `LD_PRELOAD` with the value `libgamemodeauto.so.0:/opt/a.so`. With the same input but no `gamemoderun` on `PATH`, `env` stays equal to `handover.env`.

A second case is a launcher that was itself started through `gamemoderun`. Its inherited `LD_PRELOAD` is then already `libgamemodeauto.so.0`, and prefixing blindly would give the name twice. The function searches the current value for the library name and returns it unchanged when found, which also recognises a full path ending in that name. `MANGOHUD` has no such problem: with `show_mango_hud` on and the tool installed, an inherited `0` is overridden by `1`, which is what the player asked for in the launcher.

I also avoid two entries with the same name in the vector. The request's comment does not say which of two equal names would win, so `set_variable` overwrites an existing entry and appends only when there is none. The hand-over itself stays const: `start_request` copies `handover.env` into the request and changes the copy.

Structurally, I move the construction of the request out of `start_program` into `start_request`, and `start_program` receives the finished request. It then does only what its comment describes: publish the starting state, start, and undo the registration on failure. Its error text takes the path from `start.program`, which is the same `full_path` as before, so the message does not change. `launch_game` still removes the session files when the start fails.

Tests should use a recording `GameStarter` and a `Folders` with a made-up environment, plus a temporary folder holding executable files named after the tools. They should pin that both flags off leave `env` equal to the hand-over's, that each flag adds its own variable, and that a missing or non-executable tool adds nothing. They should also cover an existing `LD_PRELOAD` surviving behind the GameMode library, a value that already names the library staying as it is, and `program` and `args` being unaffected by either flag.

@@ -4,18 +4,24 @@
  * applies the renderer. It registers the game before the start, and a failure after that must undo
  * the registration and remove the session files. Once the process runs, its id is recorded and
  * published, and a monitor takes over the process object unless the launcher is to exit.
+ * The player's GameMode and MangoHud settings reach the game through its environment, so the program
+ * that is started stays the same with and without them.
  */
 #include "process/launch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "app/settings.hpp"
 #include "auth/auth_state.hpp"
 #include "common/text.hpp"
 #include "discord_rpc/discord_rpc_manager.hpp"
 #include "patcher/patcher_state.hpp"
+#include "platform/folders.hpp"
 #include "platform/game_starter.hpp"
 #include "process/game_target.hpp"
 #include "process/handover.hpp"
@@ -33,6 +39,66 @@
 
 // Blank text from a request counts as not given, so "  " falls back just like a missing value.
 bool given(const std::optional<std::string>& value) { return value && !is_blank(*value); }
+
+// What `gamemoderun` preloads into a game: the library asks for GameMode when a process loads it and
+// ends the request when that process ends, so the launcher has nothing to undo.
+constexpr std::string_view kGameModeLibrary = "libgamemodeauto.so.0";
+
+bool is_executable_file(const fs::path& file) {
+  constexpr auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const auto status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// Whether a folder of PATH holds the tool. Empty and relative entries mean the launcher's current
+// folder, which says nothing about what is installed, so they are skipped.
+bool on_path(const Folders& folders, std::string_view tool) {
+  const std::string path = folders.env("PATH").value_or("");
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const fs::path folder(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (folder.is_absolute() && is_executable_file(folder / tool)) return true;
+  }
+  return false;
+}
+
+// The value the game would get as things stand: the request's entry, else the inherited variable.
+std::string game_variable(const Folders& folders, const EnvironmentVariables& env, std::string_view name) {
+  const auto entry = std::ranges::find(env, name, &EnvironmentVariables::value_type::first);
+  return entry != env.end() ? entry->second : folders.env(name).value_or("");
+}
+
+// Replaces an entry of the same name, so that the request never holds two values for one variable.
+void set_variable(EnvironmentVariables& env, std::string_view name, std::string value) {
+  const auto entry = std::ranges::find(env, name, &EnvironmentVariables::value_type::first);
+  if (entry != env.end()) {
+    entry->second = std::move(value);
+  } else {
+    env.emplace_back(name, std::move(value));
+  }
+}
+
+// "/opt/a.so" becomes "libgamemodeauto.so.0:/opt/a.so". A value that names the library already, as
+// under a launcher started through gamemoderun, stays as it is.
+std::string preload_with_game_mode(const std::string& current) {
+  if (current.empty()) return std::string(kGameModeLibrary);
+  if (current.find(kGameModeLibrary) != std::string::npos) return current;
+  return fmt::format("{}:{}", kGameModeLibrary, current);
+}
+
+// Adds the tools the player switched on, each only when it is installed. They are not started as
+// wrappers: the starter would take a wrapper for a native program and leave Wine out. MANGOHUD turns
+// on MangoHud's Vulkan layer; it does nothing for OpenGL.
+void add_player_tools(const AppContext& app, EnvironmentVariables& env) {
+  if (!app.settings) return;
+  const LauncherSettings settings = app.settings->get();
+  if (settings.use_game_mode && on_path(app.folders, "gamemoderun"))
+    set_variable(env, "LD_PRELOAD", preload_with_game_mode(game_variable(app.folders, env, "LD_PRELOAD")));
+  if (settings.show_mango_hud && on_path(app.folders, "mangohud")) set_variable(env, "MANGOHUD", "1");
+}
 
 // Where the game is and what to start in it.
 struct LaunchPlan {
@@ -77,21 +143,27 @@
   return activity;
 }
 
-// Publishes "game_starting" and starts the program; a start that fails unregisters the game and
-// publishes "game_error".
-Result<std::unique_ptr<GameProcess>> start_program(AppContext& app, const LaunchRequest& request,
-                                                   const fs::path& full_path, const Handover& handover) {
-  auto& supervisor = *app.supervisor;
-  supervisor.publish_state(GameProcessState::starting(request.game_id));
+// The hand-over's arguments and environment, with the player's tools added to the latter.
+GameStartRequest start_request(const AppContext& app, const fs::path& full_path, const Handover& handover) {
   // The second value is the program's own folder, so client/brk.exe is given client and not the
   // game folder.
   GameStartRequest start{full_path, full_path.has_parent_path() ? full_path.parent_path() : full_path,
                          handover.args, handover.env};
+  add_player_tools(app, start.env);
+  return start;
+}
+
+// Publishes "game_starting" and starts the program; a start that fails unregisters the game and
+// publishes "game_error".
+Result<std::unique_ptr<GameProcess>> start_program(AppContext& app, const LaunchRequest& request,
+                                                   const GameStartRequest& start) {
+  auto& supervisor = *app.supervisor;
+  supervisor.publish_state(GameProcessState::starting(request.game_id));
   auto started = app.game_starter->start(start);
   if (!started) {
     // Removing the session files is left to launch_game, which does so for a missing program too.
     supervisor.unregister(request.game_id);
-    auto text = fmt::format("Failed to spawn process '{}': {}", lossy_utf8(full_path.string()), started.error());
+    auto text = fmt::format("Failed to spawn process '{}': {}", lossy_utf8(start.program.string()), started.error());
     supervisor.publish_state(GameProcessState::error(request.game_id, text));
     return fail(LauncherError::io(started.error()));
   }
@@ -140,7 +212,7 @@
     remove_session_files(handover.session_files);
     return fail(LauncherError::not_found(fmt::format("Executable not found at '{}'", lossy_utf8(full_path.string()))));
   }
-  auto process = start_program(app, request, full_path, handover);
+  auto process = start_program(app, request, start_request(app, full_path, handover));
   if (!process) {
     remove_session_files(handover.session_files);
     return fail(process.error());
